The service action tests judge installing, stopping and removing mostly by the printed text. The three actions also return whether they succeeded, and the tests throw that result away. A successful install is never checked for the unit file and autostart entry it should write, so a later check that the unit file is gone proves little. Please have the tests check the returned result alongside the message, the files' contents after a successful install, and their absence after a failed one. Also cover stopping an installed service, which must leave both files alone. The service itself should not change.

The three actions, installService, stopService and removeService, return bool, and the pointer type in ActionCase says so too. The tests nevertheless call them as bare statements. PrintsItsOutcome runs the action, discards the result and compares only the printed text. The install test and the install lambda in the failure test do the same. UserUnit.h promises that each action returns false when it failed, so part of the documented interface has no check here.

The consequence is easy to show with InstallOfAMaskedUnit. The stand-in systemctl fails enable, and the case expects "CreateService failed - Unit file is masked. (0x1)\n". If installService printed that text and then returned true by mistake, the present case would still pass. With an expected result of false in the table, the same mistake fails at the comparison of the returned value, while the text comparison stays as strict as it is.

The second gap is about files. After a remove, the test expects that the unit file does not exist. That expectation also holds if the install never wrote a unit file at all, because nothing before it looks for one. The recorded systemctl calls do not close the gap either: the stand-in accepts enable and start without looking at any unit.

I therefore want to compare the files' contents right after a successful install, not only their existence. The header says that the text from unitText is what the install writes, and that autostartText is what goes to the autostart path. Comparing whole texts catches an empty file or a wrong program path, which an existence check would miss. For the fixture's execPath, the expected unit is unitText("/opt/vigilon/bin/vigilsvc"), and a missing file reads as an empty string, so it fails the same comparison.

Several tests need these comparisons, so two small helpers in the fixture are the right place for them. One expects both files with their texts, the other expects neither file. They use context.unitDirectory and context.autostartPath as they stand at the time of the call. This matters for a test that changes the context between installs.

In the install test, the first install, the repeated install and the Japanese install after the remove should all return true and leave both files with the right contents. The repeated install is worth its own look, since it writes over files that are already there. The comment about the first install has to be narrower, because only the recorded calls of the second install remain uncompared; its result and files are now checked.

In the failure test, the lambda is the natural point for the new checks. That test uses it only for installs that are meant to fail, so one expectation of false and one call of the helper for absent files cover each of them. The header promises that a failed install leaves neither the unit nor the autostart entry behind, without limiting this to a particular cause. The lambda still returns printed, so the message comparisons that use it keep working. I use EXPECT macros rather than ASSERT there, because ASSERT returns without a value and would not compile in a lambda that returns a string.

For the parameterised cases I add an expected result to ActionCase instead of deriving it from the printed text. Searching for the word "failed" would be fragile: two cases print Japanese, and StopOfAStoppedService prints nothing at all. An explicit bool next to the expected text can be read directly. Putting it last in the struct leaves the order of the existing initialisers as it is.

Most of the expected values follow directly from the messages. The cases whose text reports a failure expect false, and RemoveOfARunningService, whose text ends with the removal, expects true. StopOfAStoppedService is the one that needs some thought. It prints no error, and the header ties false to failure, so true is the consistent expectation. This value is inferred from the documented contract, so it is the first one to check when the tests are run.

The table has install cases that fail but none that succeeds, so I add InstallOfANewService with the text kName + " installed.\n" and an expected result of true. The test body can then choose between the two file helpers: both files after an install that should succeed, neither file otherwise. The stop and remove cases start without either file, so for them the second helper confirms that the action creates neither.

Stopping an installed service needs a test of its own, because the table's cases never install first. I install, then write "active\ninactive\n" to the states file. The stand-in uses up one line per query, so the service is seen running and then stopped, and stopService should return true. With "active\nactive\n" it stays active on every query, so the result should be false. Both files must still have their full texts after each stop, since deleting them is the job of the remove. I do not pin the exact systemctl stop call, because the contract does not state its arguments.

No production code has to change, and no new include is needed, since TestSupport.h already brings in readFile and exists through TempDir.h. The sleep function in the fixture does nothing, so the stop that never ends should add little time. Every existing comparison of text, calls and keys stays in place, so the tests only become stricter.

@@ -57,6 +57,19 @@
     }
     std::vector<std::string> calls() { return test::readLines(dir / "calls"); }
     std::string unitFile() { return context.unitDirectory + "/vigilsvc.service"; }
+    // After a successful install: the unit that runs execPath and the autostart entry, with their
+    // whole texts. A missing file reads as empty and fails the comparison.
+    void expectInstalledFiles()
+    {
+        EXPECT_EQ(test::readFile(unitFile()), unitText(context.execPath));
+        EXPECT_EQ(test::readFile(context.autostartPath), autostartText());
+    }
+    // After a failed install, or where nothing was installed.
+    void expectNoInstalledFiles()
+    {
+        EXPECT_FALSE(test::exists(unitFile())) << printed;
+        EXPECT_FALSE(test::exists(context.autostartPath)) << printed;
+    }
 
     TempDir dir;
     test::ScopedEnv env{{"VIGILSVC_SYSTEMCTL", dir / "systemctl"}};
@@ -67,12 +80,14 @@
 
 TEST_F(ServiceActions, InstallWritesTheKeysWhichRemoveLeaves)
 {
-    installService(context);
-    // Only the first install is checked here. The second install's calls are appended to the same
+    EXPECT_TRUE(installService(context));
+    expectInstalledFiles();
+    // Only the first install's calls are checked here. Those of the second are appended to the same
     // file but are not compared.
     EXPECT_EQ(calls(), (std::vector<std::string>{"--user daemon-reload", "--user enable vigilsvc.service",
                                                  "--user start vigilsvc.service"}));
-    installService(context); // again over an existing installation
+    EXPECT_TRUE(installService(context)); // again over an existing installation
+    expectInstalledFiles();
     EXPECT_EQ(printed, kName + " installed.\n" + kName + " installed.\n");
     EXPECT_EQ(stringValue(shared.store, kServiceKey, "DisplayName"), kName);
     EXPECT_EQ(stringValue(shared.store, kServiceKey, "Description"),
@@ -87,7 +102,7 @@
 
     // The calls file is deleted so that only the calls made by the remove are compared below.
     std::remove((dir / "calls").c_str());
-    removeService(context);
+    EXPECT_TRUE(removeService(context));
     EXPECT_EQ(calls(), (std::vector<std::string>{"--user show --property=LoadState,ActiveState vigilsvc.service",
                                                  "--user disable vigilsvc.service", "--user daemon-reload"}));
     EXPECT_FALSE(test::exists(unitFile()));
@@ -96,7 +111,8 @@
 
     // Installing again in Japanese shows that an existing Description is overwritten, not kept.
     context.language = Language::Japanese;
-    installService(context);
+    EXPECT_TRUE(installService(context));
+    expectInstalledFiles();
     EXPECT_EQ(stringValue(shared.store, kServiceKey, "Description"),
               serviceString(ssid::Description, Language::Japanese));
 }
@@ -106,7 +122,9 @@
     // Clearing printed first means each call's message is compared on its own.
     const auto install = [this] {
         printed.clear();
-        installService(context);
+        // Every install of this test fails, and a failed one leaves no file behind.
+        EXPECT_FALSE(installService(context)) << printed;
+        expectNoInstalledFiles();
         return printed;
     };
     // The factory now returns null, so install stops before it writes the unit file or runs
@@ -149,8 +167,24 @@
     EXPECT_EQ(install().rfind("CreateService failed - Not a directory (0x14)", 0), 0u) << printed;
 }
 
+// A stop ends the running service only: deleting the unit and the autostart entry is left to a
+// remove, whether the service ended or not.
+TEST_F(ServiceActions, StopTellsItsResultAndLeavesTheInstalledFiles)
+{
+    ASSERT_TRUE(installService(context)) << printed;
+    // Each query uses up one line: the service is seen running first and stopped after that.
+    test::writeFile(dir / "states", "active\ninactive\n");
+    EXPECT_TRUE(stopService(context)) << printed;
+    expectInstalledFiles();
+
+    // The last line is never used up, so the service now stays active.
+    test::writeFile(dir / "states", "active\nactive\n");
+    EXPECT_FALSE(stopService(context)) << printed;
+    expectInstalledFiles();
+}
+
 // One parameterised outcome. The label is the test's name, action is one of the three service
-// actions, and printed is the exact expected output.
+// actions, printed is the exact expected output, and ok is the result the action returns.
 struct ActionCase {
     const char *label;
     bool (*action)(const ServiceContext &);
@@ -158,6 +192,7 @@
     // Files for the stand-in systemctl: what it answers and which verb fails.
     std::vector<std::pair<std::string, std::string>> files;
     std::string printed;
+    bool ok;
 };
 
 class ServiceActionCase : public ServiceActions, public ::testing::WithParamInterface<ActionCase> {};
@@ -167,8 +202,13 @@
     context.language = GetParam().language;
     for (const auto &[name, text] : GetParam().files)
         test::writeFile(dir / name, text);
-    GetParam().action(context);
+    EXPECT_EQ(GetParam().action(context), GetParam().ok);
     EXPECT_EQ(printed, GetParam().printed);
+    // Each case starts without any files, so only an install that succeeds leaves some.
+    if (GetParam().action == installService && GetParam().ok)
+        expectInstalledFiles();
+    else
+        expectNoInstalledFiles();
 }
 
 const std::string kNoBus = "Failed to connect to bus: No medium found\n";
@@ -176,21 +216,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ServiceActionCase,
     ::testing::Values(
+        ActionCase{"InstallOfANewService", installService, Language::English, {}, kName + " installed.\n", true},
         ActionCase{"InstallWithoutABus", installService, Language::English, {{"fail-daemon-reload", kNoBus}},
-                   "OpenSCManager failed - Failed to connect to bus: No medium found (0x1)\n"},
+                   "OpenSCManager failed - Failed to connect to bus: No medium found (0x1)\n", false},
         ActionCase{"InstallOfAMaskedUnit", installService, Language::English, {{"fail-enable", "Unit file is masked.\n"}},
-                   "CreateService failed - Unit file is masked. (0x1)\n"},
-        ActionCase{"StopOfAStoppedService", stopService, Language::English, {}, ""},
+                   "CreateService failed - Unit file is masked. (0x1)\n", false},
+        // Nothing to stop is no failure.
+        ActionCase{"StopOfAStoppedService", stopService, Language::English, {}, "", true},
         ActionCase{"StopThatDoesNotEnd", stopService, Language::Japanese, {{"states", "active\nactive\n"}},
-                   "停止中 " + kName + "...\n" + kName + " 停止に失敗しました。\n"},
+                   "停止中 " + kName + "...\n" + kName + " 停止に失敗しました。\n", false},
         ActionCase{"StopOfAMissingService", stopService, Language::English, {{"load", "not-found\n"}},
-                   "OpenService failed - Unit vigilsvc.service not found\n"},
+                   "OpenService failed - Unit vigilsvc.service not found\n", false},
         ActionCase{"StopWithoutABus", stopService, Language::English, {{"fail-show", kNoBus}},
-                   "OpenSCManager failed - Failed to connect to bus: No medium found (0x1)\n"},
+                   "OpenSCManager failed - Failed to connect to bus: No medium found (0x1)\n", false},
         ActionCase{"RemoveOfARunningService", removeService, Language::Japanese, {{"states", "active\ninactive\n"}},
-                   "停止中 " + kName + "...\n" + kName + " 停止しました。\n" + kName + " 削除されました。\n"},
+                   "停止中 " + kName + "...\n" + kName + " 停止しました。\n" + kName + " 削除されました。\n", true},
         ActionCase{"RemoveRefused", removeService, Language::English, {{"fail-disable", "Access denied\n"}},
-                   "DeleteService failed - Access denied (0x1)\n"}),
+                   "DeleteService failed - Access denied (0x1)\n", false}),
     [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.label); });
 
 // The unit as a whole is checked by systemd itself below; the installed copy
